When a control joins a page that is already open and its view cannot be built, the exception leaves a timer callback and runs into the Qt event loop, where nobody handles it. The Tab order is not rebuilt either, although some new views may already exist. A failure while the page is first built does reach the caller, but it does not say which control is at fault.

Please show a late failure to the operator the way a failed gesture is shown, keep the Tab order current, and have the error identify the control in both cases, together with the original description. The exception type may change for this.

A change of children is handled in two steps. Gone views are dropped at once, and a zero-delay `QTimer::singleShot` calls `AddNew` on the next turn of the event loop. That delay is right, because a new control is not whole when it is announced, but it also takes the work away from whoever changed the page. An exception from `MakeControlView` or `ShowAll` then travels out of the timer's lambda into Qt, which does not support exceptions passing through its event loop. The program probably ends there.

The first place to act is therefore the lambda. `ViewContext` already carries a `GestureDoor`, whose declared job is to show a failure that leaves a handler and let it go no further. Calling `AddNew` through `m_oContext.Gesture` gives late additions the same treatment as an operator's click. I prefer this to a separate message box here, because the door also honours `OnFailure`, which a test or a host can set. The door's body still has to be checked for anything beyond catching and reporting, but its declaration suggests nothing else.

The door has one property that matters for lifetime: without `OnFailure` it shows a message box, and a message box runs its own event loop. The page view might be destroyed while the box is open. For that reason the call to the door has to be the last thing the lambda does, with `AddNew` entirely inside it, so that nothing touches `this` once the message is up. Reporting from the middle of `AddChildren` would be worse, since the children could change under the loop.

The second problem is inside `AddNew`. `OrderByPlace` comes after the call to `AddChildren`, so an exception skips it. If a page gains two controls and the second one fails, the first already has its entry in `m_oViews` and its widget, yet the Tab order does not take it in. I catch there, run `OrderByPlace`, and rethrow the same exception, so the order covers every view that exists and the door still learns of the failure. On success the order is rebuilt once, as now.

The third problem is the text. Neither `MakeControlView` nor `ShowAll` is wrapped in `AddChildren`, so whatever `what()` says is all anyone gets. Suppose a page `pagPaths` without a parent holds a frame `fraDepth`, and the control `optDepth` with index 2 in that frame fails with "no such picture". Today the text is just "no such picture". With the new helper it reads "The view of pagPaths.fraDepth.optDepth(2) cannot be made: no such picture". A control whose `Index()` is -1 appears without parentheses.

I build that path from `Name`, `Index` and `Parent` rather than from `ToString`. The latter describes state such as hidden or disabled and is documented to begin with the control's own name, so it would not tell two frames' children apart. Making the view and calling `ShowAll` belong in one helper because either can fail, and a view that fails in `ShowAll` has no entry yet: its `unique_ptr` releases it. A null view still means a control that is not drawn, and `AddChildren` goes on to the next child as before.

The helper wraps anything derived from `std::exception` in a `std::runtime_error`. That also reaches the code that constructs a `PageView`, so a caller there sees a different type and a longer text, though construction still fails. The wizard window creates its pages directly, and I expect no handler that depends on a narrower type, but that is worth a search. Adding still stops at the first failure. Carrying on with the siblings would mean gathering several errors through the recursion, which is more machinery than this needs.

A test should set `OnFailure`, add a control whose view throws to an open page, and let the event loop turn. It should expect one report with the control's path and the original description, and a sibling added before it should be in its place in the Tab order. A second test should construct a view over such a page and check that the exception reaches the caller with the same path in its text.

@@ -12,11 +12,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace GleanerSvc::Workbench {
 
 namespace {
+
+// A control by its name and those of the containers around it: "pagPaths.fraDepth.optDepth(2)".
+std::string PathOf(const Control& oControl) {
+    std::string sPath = oControl.Name();
+    if (oControl.Index() >= 0) sPath += "(" + std::to_string(oControl.Index()) + ")";
+    return oControl.Parent() ? PathOf(*oControl.Parent()) + "." + sPath : sPath;
+}
+
+// The view of a control with its state on show, or nothing for one that is not drawn. A failure tells
+// which control it was about.
+std::unique_ptr<ControlView> MakeShownView(Control& oControl, QWidget& oAround, const ViewContext& oContext) {
+    try {
+        auto oView = MakeControlView(oControl, &oAround, oContext);
+        if (oView) oView->ShowAll();
+        return oView;
+    } catch (const std::exception& oFailure) {
+        throw std::runtime_error("The view of " + PathOf(oControl) + " cannot be made: " + oFailure.what());
+    }
+}
 
 // Those that take the Tab key, line by line as one reads.
 void CollectStops(const Container& oContainer, const auto& fnWidgetOf, std::vector<QWidget*>& apStops) {
@@ -67,11 +89,10 @@
         // Skipping controls that have a view lets AddNew run this again over a whole container and
         // add only the new children.
         if (m_oViews.contains(pChild)) continue;
-        auto oView = MakeControlView(*pChild, &oAround, m_oContext);
+        auto oView = MakeShownView(*pChild, oAround, m_oContext);
         // A control that gets no view gets no entry, and its children are not visited.
         if (!oView) continue;
         QWidget& oWidget = oView->Widget();
-        oView->ShowAll();
         auto* const pInner = dynamic_cast<Container*>(pChild);
         m_oViews.emplace(pChild, Entry{std::move(oView), &oContainer, pInner});
         // A container's children are made on its own widget, so they lie inside it.
@@ -85,7 +106,11 @@
         DropGone(*pContainer);
         // Views of removed children go at once; new children are added by a zero-delay timer,
         // after the change that announced them has run to its end.
-        QTimer::singleShot(0, this, [this, pContainer] { AddNew(pContainer); });
+        // A failure has no caller to go to by then, so it is shown as that of a gesture is. The view
+        // may end while the message is up: nothing may follow the call.
+        QTimer::singleShot(0, this, [this, pContainer] {
+            m_oContext.Gesture([this, pContainer] { AddNew(pContainer); });
+        });
         return;
     }
     const auto itView = m_oViews.find(&oControl);
@@ -113,10 +138,16 @@
 void PageView::AddNew(const Container* pContainer) {
     // The page has no entry of its own, so it is matched by address; a container whose entry is
     // gone by now is skipped.
-    if (pContainer == &m_oPage) {
-        AddChildren(m_oPage, *widget());
-    } else if (const auto itView = m_oViews.find(pContainer); itView != m_oViews.end()) {
-        AddChildren(*itView->second.pOwn, itView->second.oView->Widget());
+    try {
+        if (pContainer == &m_oPage) {
+            AddChildren(m_oPage, *widget());
+        } else if (const auto itView = m_oViews.find(pContainer); itView != m_oViews.end()) {
+            AddChildren(*itView->second.pOwn, itView->second.oView->Widget());
+        }
+    } catch (...) {
+        // The views made before the failure stay, and take their places in the Tab order.
+        OrderByPlace();
+        throw;
     }
     OrderByPlace();
 }
